The level is meant to be played again in the same scene, and the set-up phase puts the runner and the objects on the track back for that. The finish line tests check this, but a sideways slide left over from the first play, a hazard touched before, a fader's second touch, a finish line replaced between plays and a path switched on again have no such check. A leftover in any of them would spoil a second play unnoticed. Please cover these cases, and have the tests share one way of preparing the set-up phase.

SetupRunnerPhase promises that the runner is back at the start, stopped, and that the objects on the track can report their touches again, because a level played again keeps its scene. That makes a second play different from a first one: whatever a component remembers from the first run is still in memory. A bug of this sort does not show in a test that plays once, so the second pass has to be written out.

The two finish line tests do this. Each prepares a SetupRunnerPhase and then loops over play 1 and play 2, calling OnAction before the run. The other parts with state between plays are the movement's sideways slide, the hit flags of a hazard, the fader flag, the list held by the objects controller when the track changes, and the tiles of a path. I want each of these to have a replay check too.

The first obstacle is the preparation itself. Both finish line tests create the RunnerSetup object, declare a local Blackboard, add the runner and the objects controller, and call SetBB. Three more tests need exactly that. Copying it again would also copy the one subtle point, currently explained in only one of the two places: the objects controller must be added after Recollect, since Recollect replaces the component. I therefore move the preparation into the fixture as CreateSetup and keep that warning in its comment.

The blackboard has to outlive the call, because the phase is given its address. A local inside the helper would dangle as soon as the helper returned, so it becomes a member of the fixture. Blackboard keeps at most one object per exact class, so a test should call CreateSetup once, and the comment says so. The finish line tests keep their order of Recollect, preparation and Step, and their expectations stay the same.

For the movement, the header says that ResetMovement leaves no sideways movement. There are three values behind that: the target, the current offset and the speed of the slide. A test that lets the slide settle before resetting would hardly exercise the speed. I set HorizontalMovementSmoothing to 0.1 and stop after two frames, so that the first play probably ends while the runner is still sliding.

With concrete values, a drag of 0.25 at a horizontal speed of 4 gives a target of 1, and the current offset is above zero when the set-up runs. After OnAction both must read 0. Five frames of the new run then carry the runner to z = 5 with its x still at 0. If the slide speed survived the reset, the offset would drift away from 0 during those five frames, even though both values had looked right immediately after the reset.

For the hazard, the test places one at z = 6 that is marked to be enabled on start, and plays three times. Each play calls OnAction, checks that HasHitPlayer is false, enables the marked objects, starts the run and steps ten frames to z = 10. The expected count of hazard hits equals the play number. Without a working reset the count would stay at 1 in play 2; a hazard that reported one touch repeatedly would exceed 1 in play 1.

I also count the OnEnable event of that hazard across the plays and expect 1. InteractableObject documents that Enable raises it the first time only, and the test calls EnableInteractableObjectsOnStart in each play, so this is the natural place to check it. It matters because an obstacle's animation starts when its interactable object is enabled, and a second event could start that animation over an existing one.

The fader test currently ends when the alpha has reached 0 and the red is still 1. I continue from there instead of building the same scene in another test, since the material, the fader object and the finished fade are exactly the state that a second play would inherit. ResetInteractableObjects collects the objects anew and must clear HasHitFader.

A new touch needs a collider that is on, and the fade has switched it off. Whether the game itself switches it on again before a replay is a separate question that still has to be checked, so I do not assert anything about it. The test moves the fader five units away, enables the box and steps once, which must leave HasHitFader false. Moving the fader back and stepping again must set it and switch the box off once more. Enabling the box while the fader still overlaps it would make it unclear which frame brings the new contact.

The objects controller also promises to count a track that is rebuilt below it. The existing test for a finish line built late keeps the same object in both plays, so a stale reference in the list could not show there. The new test destroys the finish line after the first play and places another. After the next OnAction the list must hold exactly one entry, and that entry must be the new object.

The position of the replacement needs care. The first play stops the runner at about z = 8, so a new finish line at z = 8 would touch it during the step in which the finish line enables itself, and the finish count would rise before the second run starts. I place it at z = 4 instead and check that the count is still 1 after that step. The run that follows must then raise it to 2 and stop the movement.

For the path, the test switches the holder off, steps, expects no children and then destroys the holder. I switch the holder on again before it is destroyed. For a length of 4 and a tile size of 2, four children must be back with Finish as the last one, at z = 6; for the cases with an error the count must again be 0. The errors are read from the log before this point, so a second message from those cases does not disturb the existing count. The holder is then switched off and stepped once more, so it is destroyed in the same cleared state as before.

One alternative is a single long test that plays a full level twice with every object in it. It would need less preparation, but a failure would not say which part kept its old state, and the hazard, the fader and the finish line would influence each other's contacts. Separate cases keep each expected number easy to derive from the frame count. The production code stays as it is: these checks follow what its headers already promise.

@@ -5,6 +5,8 @@
  * counts the hazard and finish events the runner controller raises. Tests step the runtime by
  * hand, so positions follow from the number of frames. Objects placed later must be collected
  * again, by Recollect or by the set-up phase, before the objects controller can act on them.
+ * Tests that play a level again prepare that phase with CreateSetup and run it before each play,
+ * to show that nothing of the earlier play is left.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,20 @@
         Engine::DestroyNow(objects);
         objects = holder->AddComponent<InteractableObjectsController>();
     }
+    // The phase that readies the level for a play, with the runner and the objects controller on
+    // its blackboard. Call it once in a test and after any Recollect, which replaces the objects
+    // controller; a pointer added before it would refer to a destroyed component.
+    SetupRunnerPhase* CreateSetup() {
+        auto* setup = Engine::SceneObject::Create("RunnerSetup")->AddComponent<SetupRunnerPhase>();
+        blackboard.Add(runner);
+        blackboard.Add(objects);
+        setup->SetBB(&blackboard);
+        return setup;
+    }
     float Z() const { return runnerObject->GetTransform()->GetPosition().z; }
+
+    // A member because the set-up phase keeps its address.
+    Ombrix::Kerno::BB::Blackboard blackboard;
 
     Engine::SceneObject* runnerObject = nullptr;
     RunnerController* runner = nullptr;
@@ -220,6 +235,51 @@
     EXPECT_EQ(finishes, 0) << "a hazard alone does not end the run";
 }
 
+TEST_F(RunnerScene, ASecondPlayStartsWithoutTheSlideOfTheFirst) {
+    AddTrack();
+    SetupRunnerPhase* setup = CreateSetup();
+    // With smoothing the runner follows its target over several frames, so two frames leave it
+    // in the middle of the slide.
+    movement->HorizontalMovementSmoothing = 0.1f;
+    setup->OnAction();
+    runner->StartRun();
+    // A drag of 0.25 at a speed of 4 asks for 1 unit to the side.
+    movement->MoveHorizontal(0.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(movement->GetTargetHorizontal(), 1.0f);
+    EXPECT_GT(movement->GetCurrentHorizontal(), 0.0f);
+
+    setup->OnAction();
+    EXPECT_FLOAT_EQ(movement->GetTargetHorizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(movement->GetCurrentHorizontal(), 0.0f);
+    // A sideways speed kept from the first play would only show once the runner moves again.
+    runner->StartRun();
+    Step(5);
+    EXPECT_NEAR(Z(), 5.0f, 1e-4f);
+    EXPECT_NEAR(movement->GetCurrentHorizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(runnerObject->GetTransform()->GetPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RunnerScene, AHazardReportsItsTouchOnceInEveryPlay) {
+    AddTrack();
+    InteractableObject* hazard = Place<Hazard>("Hazard", 6.0f, true);
+    int enables = 0;
+    hazard->OnEnable.AddListener([&enables] { ++enables; });
+    SetupRunnerPhase* setup = CreateSetup();
+    for (int play = 1; play <= 3; ++play) {
+        setup->OnAction();
+        EXPECT_FALSE(hazard->HasHitPlayer()) << "play " << play;
+        objects->EnableInteractableObjectsOnStart();
+        EXPECT_TRUE(hazard->IsEnabled());
+        runner->StartRun();
+        // Ten frames reach z = 10, past the hazard at 6.
+        Step(10);
+        EXPECT_EQ(hazardHits, play) << "play " << play;
+        EXPECT_TRUE(hazard->HasHitPlayer());
+    }
+    EXPECT_EQ(enables, 1) << "enabling again in a later play raises no second event";
+}
+
 TEST_F(RunnerScene, FaderFadesAHazardThatDoesNotTakePartYet) {
     // The hazard is never enabled here, so the fading cannot depend on its taking part in the run.
     InteractableObject* hazard = Place<Hazard>("Hazard", 0.0f, false);
@@ -248,19 +308,27 @@
     Step(8);
     EXPECT_FLOAT_EQ(own->GetColor("_BaseColor").a, 0.0f);
     EXPECT_FLOAT_EQ(own->GetColor("_BaseColor").r, 1.0f);
+
+    // After a reset the fader's touch counts anew. The collider is switched on here while the
+    // fader is out of reach, so that the next contact is a new one.
+    objects->ResetInteractableObjects();
+    EXPECT_FALSE(hazard->HasHitFader());
+    auto* box = hazard->GetSceneObject()->GetComponent<Engine::BoxCollider>();
+    faderObject->GetTransform()->SetPosition({0.0f, 0.0f, 5.0f});
+    box->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(hazard->HasHitFader()) << "the fader is out of reach";
+    faderObject->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(hazard->HasHitFader());
+    EXPECT_FALSE(box->IsEnabled()) << "switched off by the second touch as well";
 }
 
 TEST_F(RunnerScene, FinishLineFiresWithoutEnableOnStartAndAgainAfterASetUp) {
     AddTrack();
     InteractableObject* finish = Place<FinishLine>("Finish", 8.0f, false);
     Recollect();
-    auto* setup = Engine::SceneObject::Create("RunnerSetup")->AddComponent<SetupRunnerPhase>();
-    Ombrix::Kerno::BB::Blackboard bb;
-    bb.Add(runner);
-    // Added after Recollect, which replaces the objects controller; a pointer added before it
-    // would refer to a destroyed component.
-    bb.Add(objects);
-    setup->SetBB(&bb);
+    SetupRunnerPhase* setup = CreateSetup();
     Step();  // the finish line enables itself when the scene starts
     EXPECT_TRUE(finish->IsEnabled());
 
@@ -284,11 +352,7 @@
     AddTrack();
     InteractableObject* finish = Place<FinishLine>("Finish", 8.0f, false);
     EXPECT_TRUE(objects->GetInteractableObjects().empty()) << "placed after the controller collected";
-    auto* setup = Engine::SceneObject::Create("RunnerSetup")->AddComponent<SetupRunnerPhase>();
-    Ombrix::Kerno::BB::Blackboard bb;
-    bb.Add(runner);
-    bb.Add(objects);
-    setup->SetBB(&bb);
+    SetupRunnerPhase* setup = CreateSetup();
     // This step lets the finish line enable itself before the first set-up.
     Step();
     for (int play = 1; play <= 2; ++play) {
@@ -301,6 +365,33 @@
         Step(12);
         EXPECT_EQ(finishes, play) << "play " << play;
     }
+}
+
+// A track rebuilt between two plays brings a new finish line: the set-up must find that one and
+// forget the destroyed one.
+TEST_F(RunnerScene, AFinishLineRebuiltBetweenPlaysReplacesTheOldOne) {
+    AddTrack();
+    InteractableObject* finish = Place<FinishLine>("Finish", 8.0f, false);
+    SetupRunnerPhase* setup = CreateSetup();
+    Step();
+    setup->OnAction();
+    runner->StartRun();
+    Step(12);
+    ASSERT_EQ(finishes, 1);
+
+    Engine::DestroyNow(finish->GetSceneObject());
+    // The runner still stands near z = 8. The new finish line lies at 4, out of its reach, so it
+    // can enable itself in the next step without being touched.
+    finish = Place<FinishLine>("Finish", 4.0f, false);
+    Step();
+    EXPECT_EQ(finishes, 1);
+    setup->OnAction();
+    ASSERT_EQ(objects->GetInteractableObjects().size(), 1u);
+    EXPECT_EQ(objects->GetInteractableObjects()[0].Get(), finish);
+    runner->StartRun();
+    Step(12);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(movement->IsRunning());
 }
 
 TEST_F(RunnerScene, AnimatedObstacleStartsMovingWhenEnabled) {
@@ -380,6 +471,17 @@
         // room for removal at the end of the frame.
         Step();
         EXPECT_EQ(holder->GetChildCount(), 0u) << "cleared when disabled";
+        // Switched on again, the path builds the same track anew, with the finish last.
+        holder->SetActive(true);
+        ASSERT_EQ(holder->GetChildCount(), static_cast<std::size_t>(c.tiles)) << "built again, length " << c.length;
+        if (c.tiles > 0) {
+            const Engine::SceneObject* last = holder->GetChild(static_cast<std::size_t>(c.tiles - 1));
+            EXPECT_EQ(last->GetName(), "Finish");
+            EXPECT_EQ(last->GetTransform()->GetPosition(), glm::vec3(1.0f, 2.0f, c.tileSize * static_cast<float>(c.tiles - 1)));
+        }
+        holder->SetActive(false);
+        Step();
+        EXPECT_EQ(holder->GetChildCount(), 0u) << "cleared a second time";
         Engine::DestroyNow(holder);
     }
 }
